The nomenclature draws its texts without regard to the width of their column. A long label runs over the rule on its right and into the designation, a long designation leaves the table, and a long printed title reaches the page number, so the list becomes hard to read.

On screen and on paper, each text should stay within its own space. A text that is too long should be drawn narrower, down to half its natural width, and beyond that shortened with an ellipsis. A shortened label should keep its beginning and its end. Texts that already fit, row heights and page counts should stay as they are.

The cause is in `Texte`. It receives a left position, a top position, a string and a colour, sets the pen, moves down by the font's ascent and calls `drawText`. Nothing in that call says where the text has to stop, so the string takes whatever width the font gives it. The layout does have right limits, since a label starts at `X_LABEL` and a rule stands at `X_REGLE`, but the function that draws the text never learns about them.

The label column suffers most. `X_LABEL` is 255, `X_REGLE` is 310 and the designation starts at `X_DESIGNATION`, which is 315. That leaves 55 units for a field that can hold 15 characters, and the default font is 12 units high. Many labels of ordinary length are therefore wider than their column. The designation column runs from 315 to 700 and is more generous, but 50 capitals can still pass its right edge.

The same weakness affects the header lines. The printed title starts at 150 and the page number at 400 on the same line, so a long title or a larger font makes them collide. The captions at 50 have to end before the names at 200, and those names should end before 700. Fixing the two table columns alone would leave the same fault in other texts that go through the same function, so I prefer to give `Texte` a right limit for all of them.

I describe that room with a small `Cellule` structure: the left position, the position where the next rule or text begins, and the place where a text is shortened. The fixed cells become constants built from the existing `X_` values, so no coordinate is written twice and no position moves. `Texte` then takes a cell where it took an x, which means that a new text cannot be drawn without its limit being stated.

There are several ways to make a long text fit. Clipping at the rule is the shortest to write, but it slices a character in half and gives no sign that something is missing. Wrapping onto a second line breaks the rule that one component takes one row, on which `LignesEcran` and `NombrePages` both rest. Widening the label column moves the constants in the header, which is outside this file. That leaves narrowing the text or shortening it.

I narrow first, because a label is the name used in equations and a reader needs all of it. Only when the text would need less than half its natural width do I shorten it, because characters narrower than that are hard to read at this size. A gap of 2 units before the right limit leaves 53 units for a label, so a label up to 106 units wide is still drawn whole.

When a label must be shortened, its end matters as much as its beginning, since signals are probably often told apart by a final number. The label cell therefore uses `Qt::ElideMiddle`. The other cells keep `Qt::ElideRight`, which suits a sentence such as a designation. `elidedText` from `QFontMetrics` does both and adds the ellipsis, so I have no character counting to write.

Some values show the effect. A label with an advance of 90 units ends at 345 today, 35 units past the rule and 30 units into the designation. With the new code the scale is 53 / 90, about 0.59, and the label ends at 308. A label of 130 units ends at 385 today. Half its width is 65, more than the 53 available, so it is first shortened to at most 106 units and then narrowed to fit in 53. A designation of 420 units ends at 735 today; it gets a scale of 383 / 420, about 0.91, and ends at 698.

A text that fits has to come out exactly as before. A label of 40 units gets a scale of 1, and for that case `Texte` keeps the plain `drawText` at the same point, with no transform. Only a scale below 1 goes through a translation to the start of the baseline and a horizontal scaling, enclosed in `save` and `restore` so that the following rules are not affected. The vertical scale stays 1, so the height and the baseline do not change.

A kind's heading needs more care, because its right limit is not fixed on the screen. The row rules start at `X_BORD_LABEL` for the kinds in `style.decalees` and at `X_NOM` for the others. The heading should end where those rules begin, and that position is already `debut`. It is computed after the heading is drawn today, so I move that computation ahead of the frame. On paper the heading always has the room up to `X_BORD_LABEL`, where the label column begins.

The screen and the paper currently place the same captions, names, column headings and component texts in two separate sets of calls. Giving each of them a limit twice would invite the two drawings to drift apart, so I put these groups in small functions that both use. The label colour stays a parameter, because the screen takes it from `style.couleurLabel` and paper uses `BLEU_CLAIR`. The one-unit shift `dy` stays in the y passed by the screen.

This sharing has one side effect on the drawing order. On the screen the operative-part name is currently drawn before its caption, and it will now be drawn after it. The caption is limited to end before `X_NOM`, where the name starts, so the order no longer has any influence on the picture.

One extreme case is worth handling. With a very large font, even the ellipsis may not fit in the width given to `elidedText`, and the result may be empty. Its advance is then 0, so I take at least 1 as the divisor, and an empty string simply draws nothing. I also cap the scale at 1 after shortening, because a cut text can turn out narrower than its cell and must not be stretched.

A test should paint into an image with a font of known metrics and look at the pixels. A 15-character label in a wide font must leave no pixel in the label colour to the right of `X_REGLE`, on the screen and on paper, and a 50-character designation must leave none beyond `X_DROITE`. A long title must not reach `X_PAGE`. A list of short texts should give the same image as today. It would also be good to check the boundary, with one label just under 106 units that stays whole and one clearly above it that is shortened.

@@ -3,6 +3,8 @@
  * component, grouped under each kind's heading. On screen all rows follow one another. On paper
  * the entries are laid out page by page, starting at row PREMIERE_LIGNE. NombrePages and PeintPage
  * use the same per-page count, so both agree on the number of pages.
+ * Each text has a cell with a right limit. A text too long for its cell is drawn narrower, and
+ * shortened when that is not enough, so that it does not run over a rule or the next text.
  */
 #include "nomenclature/Dessin.h"
 
@@ -21,12 +23,69 @@
 const QColor ROUGE_CLAIR(255, 0, 0);
 const QColor BLEU_CLAIR(0, 0, 255);
 
-// Texts are placed by the top of their cell, as the layout gives them.
-void Texte(QPainter& p, int x, int y, const QString& texte, QColor couleur)
-{
+// The gap kept free between the end of a text and the right limit of its cell.
+constexpr int MARGE = 2;
+// The narrowest a text is drawn, as a share of its natural width. A text that would need less is
+// shortened instead.
+constexpr qreal ECHELLE_MIN = 0.5;
+
+// The horizontal room of a text: it starts at `gauche` and ends before `droite`, where the next
+// rule or the next text of the line begins. `coupe` is where a text is shortened if it must be.
+struct Cellule {
+    int gauche;
+    int droite;
+    Qt::TextElideMode coupe = Qt::ElideRight;
+};
+
+// The cells of the header lines.
+constexpr Cellule CELLULE_TITRE{X_TITRE, X_PAGE};
+constexpr Cellule CELLULE_PAGE{X_PAGE, X_DROITE};
+constexpr Cellule CELLULE_LEGENDE{X_GAUCHE, X_NOM};
+constexpr Cellule CELLULE_NOM{X_NOM, X_DROITE};
+// The cells of the two columns. A label is shortened in its middle, because its end often tells
+// it from its neighbours.
+constexpr Cellule CELLULE_LABEL{X_LABEL, X_REGLE, Qt::ElideMiddle};
+constexpr Cellule CELLULE_DESIGNATION{X_DESIGNATION, X_DROITE};
+
+// A text made to fit its cell, with the horizontal scale to draw it at.
+struct TexteAjuste {
+    QString texte;
+    qreal echelle;
+};
+
+TexteAjuste Ajuste(const QFontMetrics& m, const Cellule& c, const QString& texte)
+{
+    const int place = c.droite - c.gauche - MARGE;
+    const int avance = m.horizontalAdvance(texte);
+    if (avance <= place)
+        return {texte, 1.0};
+    if (place >= avance * ECHELLE_MIN)
+        return {texte, static_cast<qreal>(place) / avance};
+    // Too long even at the narrowest scale: keep what fits at that scale.
+    const QString court = m.elidedText(texte, c.coupe, static_cast<int>(place / ECHELLE_MIN));
+    // A very large font may leave an empty text, hence the divisor of at least 1.
+    const int reste = std::max(1, m.horizontalAdvance(court));
+    return {court, std::min<qreal>(1.0, static_cast<qreal>(place) / reste)};
+}
+
+// Texts are placed by the top of their cell, as the layout gives them, and kept inside it.
+void Texte(QPainter& p, const Cellule& c, int y, const QString& texte, QColor couleur)
+{
+    const QFontMetrics m = p.fontMetrics();
+    const TexteAjuste a = Ajuste(m, c, texte);
+    // drawText takes a baseline, so the top of the cell is moved down by the font's ascent.
+    const QPoint base(c.gauche, y + m.ascent());
     p.setPen(couleur);
-    // drawText takes a baseline, so the top of the cell is moved down by the font's ascent.
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), texte);
+    if (a.echelle >= 1.0) {
+        p.drawText(base, a.texte);
+        return;
+    }
+    // Only the width is scaled, from the start of the text; height and baseline do not change.
+    p.save();
+    p.translate(base);
+    p.scale(a.echelle, 1.0);
+    p.drawText(QPoint(0, 0), a.texte);
+    p.restore();
 }
 
 void Trait(QPainter& p, int x1, int y1, int x2, int y2)
@@ -35,8 +94,34 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-QString Label(const composant& c) { return VersQString(LitChamp(c.label)); }
-QString Designation(const composant& c) { return VersQString(LitChamp(c.designation)); }
+// The texts that screen and paper share, each group on the line at `y`.
+
+// A caption and the name it introduces: the card or the operative part.
+void TextesNom(QPainter& p, int y, const char* legende, const QString& nom)
+{
+    Texte(p, CELLULE_LEGENDE, y, QString::fromUtf8(legende), NOIR);
+    Texte(p, CELLULE_NOM, y, nom, ROUGE_CLAIR);
+}
+
+// The headings of the two columns.
+void TextesColonnes(QPainter& p, int y)
+{
+    Texte(p, CELLULE_LABEL, y, QString::fromUtf8(LABEL), NOIR);
+    Texte(p, CELLULE_DESIGNATION, y, QString::fromUtf8(DESIGNATION), NOIR);
+}
+
+// A kind's heading, 2 units below the top of its row. `droite` is where the row rules begin.
+void TexteRubrique(QPainter& p, int y, int droite, Categorie categorie)
+{
+    Texte(p, Cellule{X_ENTETE, droite}, y + 2, Entete(categorie), NOIR);
+}
+
+// The label and the designation of a component.
+void TextesComposant(QPainter& p, int y, const composant& c, QColor couleurLabel)
+{
+    Texte(p, CELLULE_LABEL, y, VersQString(LitChamp(c.label)), couleurLabel);
+    Texte(p, CELLULE_DESIGNATION, y, VersQString(LitChamp(c.designation)), NOIR);
+}
 
 int Hauteur(const QFont& police)
 {
@@ -53,20 +138,15 @@
     // A header row k is drawn only when the page holds more than k lines, so very short pages lose
     // their lower header rows.
     if (lignes > 1) {
-        Texte(p, X_TITRE, h, titre, NOIR);
-        Texte(p, X_PAGE, h, QStringLiteral("Page %1").arg(page), NOIR);
-    }
-    if (lignes > 2) {
-        Texte(p, X_GAUCHE, 2 * h, QString::fromUtf8(CARTE_COMMANDE), NOIR);
-        Texte(p, X_NOM, 2 * h, entete.carte, ROUGE_CLAIR);
-    }
-    if (lignes > 3) {
-        Texte(p, X_GAUCHE, 3 * h, QString::fromUtf8(PARTIE_OPERATIVE), NOIR);
-        Texte(p, X_NOM, 3 * h, entete.nomPop, ROUGE_CLAIR);
-    }
+        Texte(p, CELLULE_TITRE, h, titre, NOIR);
+        Texte(p, CELLULE_PAGE, h, QStringLiteral("Page %1").arg(page), NOIR);
+    }
+    if (lignes > 2)
+        TextesNom(p, 2 * h, CARTE_COMMANDE, entete.carte);
+    if (lignes > 3)
+        TextesNom(p, 3 * h, PARTIE_OPERATIVE, entete.nomPop);
     if (lignes > 5) {
-        Texte(p, X_LABEL, 5 * h, QString::fromUtf8(LABEL), NOIR);
-        Texte(p, X_DESIGNATION, 5 * h, QString::fromUtf8(DESIGNATION), NOIR);
+        TextesColonnes(p, 5 * h);
         Trait(p, X_BORD_LABEL, 5 * h, X_DROITE, 5 * h);
         for (const int x : {X_BORD_LABEL, X_REGLE, X_DROITE})
             Trait(p, x, 5 * h, x, 6 * h);
@@ -116,12 +196,9 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const int h = HauteurEcran(police);
 
-    Texte(p, X_GAUCHE, 2 * h, QString::fromUtf8(CARTE_COMMANDE), NOIR);
-    Texte(p, X_NOM, 2 * h, entete.carte, ROUGE_CLAIR);
-    Texte(p, X_NOM, 3 * h, entete.nomPop, ROUGE_CLAIR);
-    Texte(p, X_GAUCHE, 3 * h, QString::fromUtf8(PARTIE_OPERATIVE), NOIR);
-    Texte(p, X_LABEL, 5 * h, QString::fromUtf8(LABEL), NOIR);
-    Texte(p, X_DESIGNATION, 5 * h, QString::fromUtf8(DESIGNATION), NOIR);
+    TextesNom(p, 2 * h, CARTE_COMMANDE, entete.carte);
+    TextesNom(p, 3 * h, PARTIE_OPERATIVE, entete.nomPop);
+    TextesColonnes(p, 5 * h);
 
     int g = PREMIERE_LIGNE;
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -130,6 +207,12 @@
         // Same rule as LignesEcran: an empty first kind takes one framed row, and other empty
         // kinds take none and draw no heading.
         const int lignes = n > 0 ? n : (i == 0 ? 1 : 0);
+        const bool decalee = std::find(style.decalees.begin(), style.decalees.end(), r.categorie)
+                             != style.decalees.end();
+        // Kinds listed in style.decalees start their row rule at the label border and draw their
+        // text one pixel lower. The kind's heading ends where its row rules start.
+        const int debut = decalee ? X_BORD_LABEL : X_NOM;
+        const int dy = decalee ? 1 : 0;
         if (lignes > 0) {
             // The frame is filled with white, as a rectangle is by default.
             p.setPen(QPen(NOIR, 1));
@@ -138,17 +221,10 @@
             // rows.
             p.drawRect(X_GAUCHE, g * h, X_DROITE - X_GAUCHE - 1, lignes * h - 1);
             p.setBrush(Qt::NoBrush);
-            Texte(p, X_ENTETE, g * h + 2, Entete(r.categorie), NOIR);
+            TexteRubrique(p, g * h, debut, r.categorie);
         }
-        const bool decalee = std::find(style.decalees.begin(), style.decalees.end(), r.categorie)
-                             != style.decalees.end();
-        // Kinds listed in style.decalees start their row rule at the label border and draw their
-        // text one pixel lower.
-        const int debut = decalee ? X_BORD_LABEL : X_NOM;
-        const int dy = decalee ? 1 : 0;
         for (const composant& c : r.composants) {
-            Texte(p, X_LABEL, g * h + dy, Label(c), style.couleurLabel);
-            Texte(p, X_DESIGNATION, g * h + dy, Designation(c), NOIR);
+            TextesComposant(p, g * h + dy, c, style.couleurLabel);
             Trait(p, debut, g * h, X_DROITE, g * h);
             ++g;
         }
@@ -220,12 +296,11 @@
         const int y = i * h;
         // A kind's heading opens it, and again at the top of each page it continues on.
         if (e.rang == 0 || i == PREMIERE_LIGNE) {
-            Texte(p, X_ENTETE, y + 2, Entete(e.rubrique->categorie), NOIR);
+            TexteRubrique(p, y, X_BORD_LABEL, e.rubrique->categorie);
             Trait(p, X_GAUCHE, y, X_BORD_LABEL, y);
         }
         const composant& c = e.rubrique->composants[e.rang];
-        Texte(p, X_LABEL, y, Label(c), BLEU_CLAIR);
-        Texte(p, X_DESIGNATION, y, Designation(c), NOIR);
+        TextesComposant(p, y, c, BLEU_CLAIR);
         Trait(p, X_BORD_LABEL, y, X_DROITE, y);
         for (const int x : {X_GAUCHE, X_BORD_LABEL, X_REGLE, X_DROITE})
             Trait(p, x, y, x, y + h);
